When a check of the committed help archive fails, the output often does not say what is wrong. An embedded archive that differs gives no detail, a Python run that times out or crashes may leave its cause out, and an entry with the wrong time stamp or extra field is not named. Failures of these checks should state the cause: how the process ended and what it wrote to standard error, where two archives part, which entries only one side lists, which entry is wrong, and why the loader rejected the archive. What passes today must still pass.

These tests compare the committed zip with three things: the archive the build script makes, the embedded copy and the entry list that HelpManualProject loads. The checks themselves are sound, but several of them fail with very little to go on. The embedded comparison is a bare QVERIFY on two byte arrays, so it prints the expression and nothing about the data. The wait for the zipfile reader is also a bare QVERIFY, and so is the open of the rebuilt archive. Whoever sees one of these fail has to reproduce it by hand to learn the first fact about it.

There is a less obvious problem in the lines that do carry a message. QVERIFY2 hands its condition and its description to one function call, and C++ does not fix the order in which function arguments are evaluated. With script.waitForFinished() as the condition and script.errorString() in the description, the compiler may ask for the error text before the wait has happened. The comment there promises that errorString says whether it was a timeout or a start failure, but the code does not guarantee that. The same pattern occurs with project.load() and project.errorString(), where the text is probably still empty if it is read first.

For the processes I want one private helper, failureOf(), that waits, looks at the exit status and the exit code, and only then composes the text. It returns an empty string for a normal exit with code 0. For a timeout, a failed start or a crash it returns QProcess's errorString, and for any other exit code it returns that code, in both cases followed by standard error. Both Python runs need the same sequence, so a helper is better than writing it twice. The script run keeps its three conditions, and the reader run gains the exit status check that only the script had.

Take a script that is killed by a signal after it has written a warning to standard error. Today the wait succeeds and the QCOMPARE on exitStatus() fails, which shows that the exit was not normal but drops the warning. With the helper, the failure holds the crash text from errorString and the warning beneath it. A script that ends with exit code 1 shows its standard error today, and it will show "exit code 1" on the line above that.

For the two byte comparisons I use a second helper, differenceOf(), which returns an empty string for equal arrays and otherwise both sizes and the offset of the first differing byte. QCOMPARE on the arrays would be the shorter route, but its output for long binary data is a hex dump that is probably cut off before the interesting part. Sizes and an offset fit on one line and separate a truncated or empty archive from one with a changed field. Suppose the committed file has 5000 bytes and the embedded one has 4800, and they agree up to offset 1200. Today the output is only that the expression returned false. Afterwards it reads "5000 bytes committed, 4800 bytes in the other archive, first difference at offset 1200".

If one archive is a prefix of the other, the loop stops at the shorter size, so the offset is the end of the shorter one. An embedded archive that is empty therefore shows 0 bytes and offset 0, which points at the resource rather than at the content. The comparison stays byte for byte, and the advice to run build_help_archive.py stays in the message for the script test.

The rebuilt archive can be missing even though the script returned 0, for instance if it ignored --output. I open the file in a statement of its own and then report made.errorString(), for the same evaluation order reason as above. project.load() gets the same treatment.

The entry count check prints two numbers today, which leaves open which entry is extra. I keep both counts in the message and add the names that only zipfile lists and the names that only the loader lists. Removing one occurrence from a copy of entryNames for each zipfile line handles duplicates correctly: a name that zipfile lists twice and the loader once remains as one surplus name. When the counts agree but names or order differ, the existing comparison inside the loop still catches it and prints both names.

The time stamp and the extra length are compared by QCOMPARE, which shows the two values but not the entry they belong to. For an entry "Contents.txt" with an extra field of 28 bytes, today's output is "28" against "0". Passing the whole printed line as the QVERIFY2 description gives "Contents.txt|8|(1980, 1, 1, 0, 0, 0)|28", while the expected value still appears in the quoted expression.

No accepted archive becomes a rejected one for its content, because every condition on the bytes and entries is the same as before. The one condition that is new is that the zipfile reader must end normally, and a reader that prints its list and returns 0 satisfies it. The helpers only run inside these tests, so they need no test of their own. To see the messages, it is enough to alter a copy of the archive by hand once.

@@ -20,6 +20,32 @@
     // An empty result means python3 was not found on the search path; the two script-driven tests
     // skip on that.
     QString python() const { return QStandardPaths::findExecutable(QStringLiteral("python3")); }
+    // Waits for a started process to end. Empty when it ended normally with exit code 0; otherwise
+    // what went wrong, followed by what the process wrote to standard error.
+    static QString failureOf(QProcess &process)
+    {
+        // A timeout, a start failure or a crash is named by errorString, which is right only after
+        // the wait: the arguments of one QVERIFY2 are evaluated in no fixed order.
+        const bool ended = process.waitForFinished(TestBudget::milliseconds())
+            && process.exitStatus() == QProcess::NormalExit;
+        if (ended && process.exitCode() == 0)
+            return QString();
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        return reason + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    // Empty when both archives hold the same bytes; otherwise their sizes and the offset of the
+    // first difference, which is the shorter size when one archive begins with the other.
+    static QString differenceOf(const QByteArray &committed, const QByteArray &other)
+    {
+        if (committed == other)
+            return QString();
+        const int common = int(qMin(committed.size(), other.size()));
+        int offset = 0;
+        while (offset < common && committed.at(offset) == other.at(offset))
+            ++offset;
+        return QStringLiteral("%1 bytes committed, %2 bytes in the other archive, first difference at offset %3")
+            .arg(committed.size()).arg(other.size()).arg(offset);
+    }
     QString committedPath() const
     {
         return HelpManualProject::sourceDir() + QStringLiteral("/resources/Edit_Help_1.0.zip");
@@ -40,27 +66,29 @@
     // compared with the committed file.
     script.start(python(), {HelpManualProject::sourceDir() + QStringLiteral("/resources/helpmanual/build_help_archive.py"),
                             QStringLiteral("--output"), rebuilt});
-    // A timeout or start failure makes waitForFinished return false; errorString then says which.
-    QVERIFY2(script.waitForFinished(TestBudget::milliseconds()), qPrintable(script.errorString()));
-    QCOMPARE(script.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
+    const QString failure = failureOf(script);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QFile committed(committedPath());
     QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(committed.fileName()));
     QFile made(rebuilt);
-    QVERIFY(made.open(QIODevice::ReadOnly));
+    const bool opened = made.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot read the archive the script made: ") + made.errorString()));
     // The comparison is byte for byte, so any difference in time stamps, compression or entry
     // order fails just as changed content does.
-    QVERIFY2(committed.readAll() == made.readAll(),
-             "resources/Edit_Help_1.0.zip differs from what its script makes of the manual's sources; "
-             "run python3 resources/helpmanual/build_help_archive.py");
+    const QString difference = differenceOf(committed.readAll(), made.readAll());
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("resources/Edit_Help_1.0.zip differs from what its script makes of the manual's sources: ")
+                        + difference + QStringLiteral("; run python3 resources/helpmanual/build_help_archive.py")));
 }
 
 void TestHelpManualArchive::embeddedArchiveIsTheCommittedOne()
 {
     QFile committed(committedPath());
     QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(committed.fileName()));
-    QVERIFY(HelpManualProject::shippedArchive() == committed.readAll());
+    const QString difference = differenceOf(committed.readAll(), HelpManualProject::shippedArchive());
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("the embedded archive is not resources/Edit_Help_1.0.zip: ") + difference));
 }
 
 // Python's zipfile reads the archive as an independent witness: text entries
@@ -79,17 +107,28 @@
         "        print('%s|%d|%s|%d' % (i.filename, i.compress_type, i.date_time, len(i.extra)))\n";
     QProcess reader;
     reader.start(python(), {QStringLiteral("-c"), QString::fromLatin1(program), committedPath()});
-    QVERIFY(reader.waitForFinished(TestBudget::milliseconds()));
-    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
+    const QString failure = failureOf(reader);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // SkipEmptyParts drops the empty piece after the final newline, so there is one line per
     // entry.
     const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
     HelpManualProject project;
-    QVERIFY2(project.load(HelpManualProject::shippedArchive()), qPrintable(project.errorString()));
+    const bool loaded = project.load(HelpManualProject::shippedArchive());
+    QVERIFY2(loaded, qPrintable(project.errorString()));
     // Counts must match before the loop compares entries one by one, in order, against the
-    // loader's list.
-    QCOMPARE(lines.size(), project.entryNames.size());
+    // loader's list. If they do not, the message names the entries that only one side lists.
+    QStringList loaderOnly = project.entryNames;
+    QStringList zipfileOnly;
+    for (const QString &line : lines) {
+        const QString name = line.section(QLatin1Char('|'), 0, 0);
+        if (!loaderOnly.removeOne(name))
+            zipfileOnly += name;
+    }
+    QVERIFY2(lines.size() == project.entryNames.size(),
+             qPrintable(QStringLiteral("zipfile lists %1 entries, the loader %2; only in zipfile: %3; only in the loader: %4")
+                            .arg(lines.size()).arg(project.entryNames.size())
+                            .arg(zipfileOnly.join(QStringLiteral(", ")), loaderOnly.join(QStringLiteral(", ")))));
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList fields = lines.at(i).split(QLatin1Char('|'));
         QCOMPARE(fields.at(0), project.entryNames.at(i));
@@ -97,8 +136,8 @@
         // stored.
         const bool text = fields.at(0).endsWith(QLatin1String(".txt"));
         QVERIFY2(fields.at(1) == (text ? QLatin1String("8") : QLatin1String("0")), qPrintable(lines.at(i)));
-        QCOMPARE(fields.at(2), QStringLiteral("(1980, 1, 1, 0, 0, 0)"));
-        QCOMPARE(fields.at(3), QStringLiteral("0"));
+        QVERIFY2(fields.at(2) == QStringLiteral("(1980, 1, 1, 0, 0, 0)"), qPrintable(lines.at(i)));
+        QVERIFY2(fields.at(3) == QStringLiteral("0"), qPrintable(lines.at(i)));
     }
 }
 
